The Currency tab picture test is hard to follow. `shoot()` assembles the Studio panel, works out the window height and takes the picture in one long body. `both_themes()` nests everything the supervising run does without an X display inside an early-return branch, ahead of the drawing itself. The picture's base name is also spelled out twice, once per theme. Please restructure the test so that each of these jobs can be read separately and the shared part of the name is written once. Picture names, picture sizes, the test function's name and the existing checks must stay as they are.

This test does two different jobs depending on where it runs, and the present code makes both harder to see than they need to be. When `on_x_display()` is false, `both_themes()` only supervises: it removes old pictures, starts a child under a virtual display and checks the files the child leaves. When it is true, the same function prepares the application and draws. The first job sits inside a negated `if` that ends in `return`, so a reader has to get through the whole supervising block before learning that the rest of the function belongs to the other process.

`shoot()` has a similar problem. Between creating the window's layout and showing the window, it builds a panel, names it `StudioPanel`, gives it a second layout, constructs the `CurrencyTab` with two empty callbacks, applies the accent, and then defines a lambda that measures the window. The panel's construction does not depend on the theme at all, and the measuring needs only the window. Neither has to share a scope with the temporary tree or the preferences.

I move the panel's construction into `make_panel()`, which takes the preferences pointer and returns the finished panel. The order of operations matters, because style and font are applied to live widgets: the accent is applied after the tab is in the panel and before the panel enters the window's layout. That order holds, since `make_panel()` applies the accent as its last step before returning, and `shoot()` passes the result straight to `layout->addWidget()`.

Ownership needs a word, because the function returns a raw pointer to a widget without a parent. That is ordinary Qt practice as long as the caller puts the widget into a layout at once, and the only caller does so in the same expression. The preferences must still outlive the tab that holds a pointer to them. `shoot()` already relies on its locals being destroyed in reverse order for that, and `window` and `preferences` remain its locals. I state the lifetime requirement in the comment on `make_panel()`, because the function cannot enforce it.

The `fit` lambda becomes `fit_height()`, a function that takes the window by reference. It is called twice, before and after the window is shown, because polishing can change the size hints. A named function suits that better than a capture in the middle of the set-up code, and the explanation of the -1 case moves with it. The arithmetic is the same expression. If the size hint's height is 400 and `heightForWidth()` gives -1, both forms resize to a height of 400. If `heightForWidth()` gives 460 instead, both give 460.

In `shot_name()` the two literals differ only in their last word, so I keep the shared `tallyo_currency_` prefix once and choose between `dark` and `light`. For `dark == true` the present code returns `tallyo_currency_dark`, and so does the new expression; for `false` both return `tallyo_currency_light`. This matters more than its size suggests, because `shot_path()` builds on the name: the supervising process uses the path to delete and to reload the files that the child is expected to write. Both processes must agree on the name exactly.

For the test itself, `both_themes()` becomes a plain choice between `draw_pictures()` and `check_child_pictures()`, with the condition turned the positive way round. The slot keeps its name, and it has to: the supervising run passes the string `both_themes` to `run_under_virtual_display()`, which presumably selects the test function in the child by that name. Renaming the slot, or making the drawing a slot of its own, would mean changing that string as well and would alter what a plain run of the test program executes.

The two helpers therefore go into an ordinary `private:` section and not under `private Q_SLOTS:`. Qt Test runs each private slot as a test function, so a helper declared as a slot would run on its own too. The drawing could then start in a process without a display, which is exactly what the branch is there to prevent.

Moving `QVERIFY` and `QCOMPARE` into helpers has a known trap: on failure they return from the function they stand in, not from the test function that called it. Here that does no harm, because each helper is the last thing `both_themes()` calls on its branch. If `run.ok` is false, for example, `QVERIFY2` records the failure with the child's output and leaves `check_child_pictures()`, and `both_themes()` then has nothing left to do. The images are not loaded, just as under the present early return. Anyone who later adds steps after the helper calls would have to check `QTest::currentTestFailed()` first.

I considered making the two themes data rows of one test function, which would also shorten the code. However, the point of the test is partly that light and dark pictures have equal sizes, and separate rows would have to carry the first size over to the second. I also leave the two explicit image loads in the supervising part alone. A loop over both themes would need a container for the results, and the comparison `QCOMPARE(dark.size(), light.size())` reads better with names than with indices.

No new case is needed, since the behaviour is meant to be identical and the present checks cover the risky parts. The supervising run deletes both files first, so if the child wrote its pictures under different names, the null check on the loaded images would fail. The size comparison covers the measuring. What should be confirmed by running is both routes: once without a display, so that the child is started, and once directly on an X display.

@@ -25,12 +25,32 @@
 
 QString shot_name(bool dark)
 {
-    return dark ? QStringLiteral("tallyo_currency_dark") : QStringLiteral("tallyo_currency_light");
+    return QStringLiteral("tallyo_currency_") + (dark ? QStringLiteral("dark") : QStringLiteral("light"));
 }
 
 QString shot_path(bool dark)
 {
     return cvn::test::screenshot_folder() + QLatin1Char('/') + shot_name(dark) + QStringLiteral(".png");
+}
+
+// The tab on a panel dressed as its Studio's. The panel has no parent yet, so the caller puts it
+// into a layout at once; `preferences` must outlive it.
+QWidget* make_panel(cvn::Preferences* preferences)
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("StudioPanel"));
+    auto* layout = new QVBoxLayout(panel);
+    // Both callbacks do nothing, so whatever the tab hands to them is dropped.
+    layout->addWidget(new cvn::calc::CurrencyTab(preferences, {[](const QString&, const std::function<QString()>&) {}, [](const QString&) {}}));
+    cvn::ui::apply_studio_accent(panel, QStringLiteral("calc"));
+    return panel;
+}
+
+// Gives the window the picture's width and the height its layout needs there. heightForWidth is -1
+// when that height does not depend on the width; the maximum then falls back to the size hint.
+void fit_height(QWidget& window)
+{
+    window.resize(PICTURE_WIDTH, std::max(window.sizeHint().height(), window.heightForWidth(PICTURE_WIDTH)));
 }
 
 // Builds the tab in a throwaway window, saves its picture and returns the picture's size. The
@@ -49,24 +69,13 @@
     window.setProperty(cvn::ui::DARK_MODE_PROPERTY, dark);
     window.setStyleSheet(cvn::window_stylesheet(dark, QStringLiteral("ocean")));
     auto* layout = new QVBoxLayout(&window);
-    auto* panel = new QWidget;
-    panel->setObjectName(QStringLiteral("StudioPanel"));
-    auto* panel_layout = new QVBoxLayout(panel);
-    // Both callbacks do nothing, so whatever the tab hands to them is dropped.
-    panel_layout->addWidget(new cvn::calc::CurrencyTab(&preferences, {[](const QString&, const std::function<QString()>&) {}, [](const QString&) {}}));
-    cvn::ui::apply_studio_accent(panel, QStringLiteral("calc"));
-    layout->addWidget(panel);
-    // heightForWidth is -1 when the layout's height does not depend on its width; the maximum then
-    // falls back to the size hint.
-    const auto fit = [&window] {
-        window.resize(PICTURE_WIDTH, std::max(window.sizeHint().height(), window.heightForWidth(PICTURE_WIDTH)));
-    };
-    fit();
+    layout->addWidget(make_panel(&preferences));
+    fit_height(window);
     window.show();
     QApplication::processEvents();
     // Showing the window polishes the widgets, and the style sheet can change their size hints
     // then, so the height is measured again.
-    fit();
+    fit_height(window);
     return cvn::test::save_screenshot(window, shot_name(dark)).size();
 }
 
@@ -78,20 +87,30 @@
 private Q_SLOTS:
     void both_themes()
     {
-        // Without an X display this run only supervises: it removes earlier pictures, so that old
-        // files cannot pass for new ones, has the drawing done in a child under a virtual display,
-        // and checks the files left behind.
-        if (!cvn::test::on_x_display()) {
-            for (bool dark : {false, true})
-                QFile::remove(shot_path(dark));
-            const cvn::test::ChildRun run = cvn::test::run_under_virtual_display(QStringLiteral("both_themes"));
-            QVERIFY2(run.ok, qPrintable(run.output));
-            const QImage light(shot_path(false));
-            const QImage dark(shot_path(true));
-            QVERIFY(!light.isNull() && !dark.isNull());
-            QCOMPARE(dark.size(), light.size());
-            return;
-        }
+        if (cvn::test::on_x_display())
+            draw_pictures();
+        else
+            check_child_pictures();
+    }
+
+private:
+    // Without an X display the run only supervises: it removes earlier pictures, so that old files
+    // cannot pass for new ones, has the drawing done in a child under a virtual display, and checks
+    // the files left behind.
+    void check_child_pictures()
+    {
+        for (bool dark : {false, true})
+            QFile::remove(shot_path(dark));
+        const cvn::test::ChildRun run = cvn::test::run_under_virtual_display(QStringLiteral("both_themes"));
+        QVERIFY2(run.ok, qPrintable(run.output));
+        const QImage light(shot_path(false));
+        const QImage dark(shot_path(true));
+        QVERIFY(!light.isNull() && !dark.isNull());
+        QCOMPARE(dark.size(), light.size());
+    }
+
+    void draw_pictures()
+    {
         cvn::prepare_application(*qApp);
         cvn::ui::set_studio_font_file(
             cvn::asset_path({QStringLiteral("assets"), QStringLiteral("fonts"), QStringLiteral("Vera.ttf")}));
